When a case fails in the channel popup test or the standard filter test, the output does not say plainly which one: the period cases with and without Command print the same number. Failures should identify their case, and a missing channel popup control should be reported as such.

Both tests run a table of cases through one loop body, so a failed check reports the same source line whichever case broke. In the channel popup loop, the check that `menu` is not null carries no message. If it fails, the output does not say whether the host had 12, 16 or 40 channels. The count check prints the expected 32 for the last case, but not the 40 that was set. In the filter loop the message is `int(c.character)`, which has to be decoded and is not even unique: plain period and Command-period both print 46.

The popup loop also passes the result of `host::GetDialogItemHandle(dialog, 29)` straight into `GetControlPopupMenuHandle`. That service answers null for an item without a control, so such a failure would at best appear as a missing menu, and what the toolbox does with a null control would still have to be checked. Asserting on the control first separates the two causes and stops the test before the null is used.

For the popup I prefer `SCOPED_TRACE` at the top of the loop body, because it covers every check in an iteration, the fatal ones included, without repeating a message on each. With 40 channels, a missing menu then also reports "40 host channels". For the filter I give each case a readable name. Printing the modifiers beside the character would make the cases distinct too, but the reader would still have to translate 46 and the bits of `cmdKey`. With names, a failure in the fourth case says "Command-period" and one in the fifth says "period".

The inputs and expected results of the existing cases stay as they are, and so do their checks. The one added assertion should hold today, since the test already needs a menu from that same control. The name has to come first in each filter case to match the new field order.

@@ -196,9 +196,13 @@
   // 40 is cut to 32. The menu is filled during SetupDialogItem, so the setting must be changed
   // before that call, and a repeated call on the same item replaces the old menu contents.
   for (const Case& c : {Case{12, 12}, Case{16, 16}, Case{40, 32}}) {
+    // Every failure in this pass of the loop names the channel count it happened with.
+    SCOPED_TRACE(std::to_string(c.hostChannels) + " host channels");
     host().Settings().channelCount = c.hostChannels;
     Service<host::SetupDialogItemProc>(host::SetupDialogItemSlot)(dialog, 29, 1, 0, 0);
-    MenuRef menu = GetControlPopupMenuHandle(host::GetDialogItemHandle(dialog, 29));
+    ControlRef popup = host::GetDialogItemHandle(dialog, 29);
+    ASSERT_NE(popup, nullptr) << "item 29 has no control";
+    MenuRef menu = GetControlPopupMenuHandle(popup);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(CountMenuItems(menu), c.offered);
     Str255 last;
@@ -366,6 +370,7 @@
       reinterpret_cast<ModalFilterUPP>(intptr_t(Service<host::GetHostValueProc>(host::GetHostValueSlot)(201)));
   ASSERT_NE(filter, nullptr);
   struct Case {
+    const char* name;  // shown when the case fails
     uint8_t character;
     uint16_t modifiers;
     Boolean taken;
@@ -374,8 +379,12 @@
   // Return and Enter stand for item 1, Escape and Command-period for item 2. A period without the
   // Command key must pass through, or it could not be typed into a text field.
   const Case cases[] = {
-      {kReturnCharCode, 0, true, 1}, {kEnterCharCode, 0, true, 1}, {kEscapeCharCode, 0, true, 2},
-      {'.', cmdKey, true, 2},        {'.', 0, false, -1},          {'a', 0, false, -1},
+      {"Return", kReturnCharCode, 0, true, 1},
+      {"Enter", kEnterCharCode, 0, true, 1},
+      {"Escape", kEscapeCharCode, 0, true, 2},
+      {"Command-period", '.', cmdKey, true, 2},
+      {"period", '.', 0, false, -1},
+      {"letter a", 'a', 0, false, -1},
   };
   for (const Case& c : cases) {
     EventRecord event{};
@@ -387,8 +396,8 @@
     // -1 is no item number: if it is still there afterwards, the filter left itemHit alone, as it
     // must for an event it does not take.
     int16_t itemHit = -1;
-    EXPECT_EQ(InvokeModalFilterUPP(dialog, &event, &itemHit, filter), c.taken) << int(c.character);
-    EXPECT_EQ(itemHit, c.item) << int(c.character);
+    EXPECT_EQ(InvokeModalFilterUPP(dialog, &event, &itemHit, filter), c.taken) << c.name;
+    EXPECT_EQ(itemHit, c.item) << c.name;
   }
   EventRecord click{};
   click.what = mouseDown;
